When the PulseAudio server that the sound-server tests start does not come up, the test only learns that the start was false. The server's error output is thrown away, and a server that has already exited is still waited for as if it might answer. Such a failure looks like a fault of the program under test. A failed start should say what became of the server process and show the last lines it wrote, and it should stop waiting once the process has ended. Any other failing sound-server test should show the same information.

The server's start method returns a plain bool today. It clears a stale socket, launches pulseaudio through QProcess, and then returns either false or the result of waiting for takesConnections(). A caller that asserts on this learns that it was false and nothing more.

The useful information exists but is discarded. Both setStandardOutputFile and setStandardErrorFile point at QProcess::nullDevice(), so whatever pulseaudio says about a module it cannot load or a socket it cannot bind is gone. QProcess also knows whether the executable failed to launch, exited or crashed, but start() passes none of that on.

The second weakness is the wait itself. Its predicate looks only at takesConnections(), so a server that exits a moment after launch is polled until waitFor gives up. No connection can come from a dead process, so that time is wasted and the result is still an unexplained false.

I want start() to return ::testing::AssertionResult. It fits this file because a bare ASSERT_TRUE(server->start()) keeps compiling and prints the attached message by itself when it fails. A separate lastError() string would leave every call site to remember to stream it, and a bool result would still be silent wherever someone forgot.

For the output, I send only standard error to a file named server.log in the server's runtime folder and leave standard output on the null device. With --daemonize=no, pulseaudio writes its log to standard error. A file is simpler than reading QProcess's pipe, because the text survives process_.reset() in kill() and can still be read after the QProcess object is gone.

The file is opened with QIODevice::Append, since one test may start a server several times and truncating it would lose the earlier life. To keep those lives apart, the test writes its own marker lines into the same file, beginning with three dashes: one at each start, and one when kill() really kills a running process. If kill() finds a process that has already ended, the marker says so instead. That separates a server the test killed from one that died by itself, which matters in tests whose whole subject is killing servers.

A single report() function builds the text: the state of the process, followed by the last lines of the log. The state is one of a few short phrases: not running, could not be started with QProcess's error string, still being started, running, crashed, or ended by itself with an exit code. I check FailedToStart before looking at the state, because a process that never launched is also NotRunning and would otherwise claim an exit code. The log is cut to its last 20 lines, which should be enough for the cause of a failed start without flooding the test output.

The new wait predicate records the result of takesConnections() in a local variable and stops when that is true or when the process state is NotRunning. Success depends on the recorded connection and not on what waitFor returns, because the wait now also ends for the opposite reason. The connection attempt comes first in the predicate, so a server that answers is accepted exactly as before.

To test a failed start I need a reliable way to cause one. start() therefore takes the sink module as an argument, and its default is the present module-null-sink sink_name=exambell_null, so existing calls load what they load now. The sink's -L option comes before the one for module-native-protocol-unix, and that order matters: pulseaudio runs its load commands in order and stops at the first failure, so a bad sink ends it before the socket exists. An extra module loaded after the socket would leave a short window in which a dying server could still accept a connection.

Take start() with module-exambell-missing as the sink. Under the present lines no such argument exists, but a server failing in the same way writes its complaint to the null device, the wait polls to its deadline, and the caller gets false. Under the new lines the process ends, the next poll sees NotRunning, and the message reads "no connection taken; the sound server ended by itself with exit code 1" followed by its last output. The 1 is what pulseaudio should return here, and the test does not depend on it.

For an ordinary start, the present lines return true once a connection succeeds, and the new lines return AssertionSuccess() at the same point. The only differences are the marker line and the server's own warnings in server.log. If the executable cannot be launched, waitForStarted(10000) fails as it does now, but the result then carries QProcess's error string.

A failure later in a test needs the same information, because a server that dies mid-run can look like a defect in the audio output. TearDown therefore prints report() when HasFailure() is true, and it does so before kill(), so the process state is still the one the test left behind. A failed start then shows its text twice, once in the assertion and once from TearDown. I accept that, since suppressing the second copy would need extra state for little gain. A passing test prints nothing extra.

Two cases should pin this down. The first starts the server with a missing sink module and checks that the start fails, that the message says the process ended by itself, and that it contains the module's name. Because the marker lines never mention the module, the name can only come from pulseaudio's own output, which proves that the capture works. The same case then starts the server normally, to show that a failed start does not spoil the next one. The second case compares the report of a running server with the report after kill().

I leave out any check on elapsed time, because on a loaded machine it would be fragile. Both cases begin with settle(), so the output's first attempt to open a device is over before the server is started. Neither case builds the main window, because they concern only the server. No existing check changes, and the file needs only the standard headers for deque and iostream in addition to what it includes.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,8 +56,13 @@
 
     std::string socket() const { return socket_.string(); }
 
-    // Starts the server and waits until it takes connections.
-    bool start() {
+    // Starts the server and waits until it takes connections, or until its process has ended
+    // without taking any. A failed start says what became of the process and what it wrote last.
+    // sinkModule is loaded before the socket's module, so one that cannot be loaded ends the
+    // server before it can take a connection.
+    ::testing::AssertionResult start(
+        const QString& sinkModule = QStringLiteral("module-null-sink sink_name=exambell_null")) {
+        note("started by the test");
         std::error_code ignored;
         std::filesystem::remove(socket_, ignored);  // left by a killed server
         process_ = std::make_unique<QProcess>();
@@ -66,20 +73,28 @@
         env.remove(QStringLiteral("PULSE_SERVER"));
         process_->setProcessEnvironment(env);
         process_->setStandardOutputFile(QProcess::nullDevice());
-        process_->setStandardErrorFile(QProcess::nullDevice());
+        process_->setStandardErrorFile(QString::fromStdString(log_.string()), QIODevice::Append);
         process_->start(
             QStringLiteral("pulseaudio"),
             {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
              QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
              QStringLiteral("--disable-shm=yes"), QStringLiteral("--system=no"),
-             QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=exambell_null"),
+             QStringLiteral("-L"), sinkModule,
              QStringLiteral("-L"),
              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") +
                  QString::fromStdString(socket_.string())});
         if (!process_->waitForStarted(10000)) {
-            return false;
-        }
-        return waitFor([&] { return takesConnections(); });
+            return ::testing::AssertionFailure() << report();
+        }
+        bool connected = false;
+        waitFor([&] {
+            connected = takesConnections();
+            return connected || process_->state() == QProcess::NotRunning;
+        });
+        if (!connected) {
+            return ::testing::AssertionFailure() << "no connection taken; " << report();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The server dies at once, as a crash or a killed session's server does.
@@ -87,8 +102,16 @@
         if (process_ && process_->state() != QProcess::NotRunning) {
             process_->kill();
             process_->waitForFinished(10000);
+            note("killed by the test");
+        } else if (process_) {
+            note("not killed: the server " + processState());
         }
         process_.reset();
+    }
+
+    // What became of the server and the last lines of its log, for the message of a failure.
+    std::string report() const {
+        return "the sound server " + processState() + "; its last output:\n" + lastOutput();
     }
 
   private:
@@ -106,7 +129,53 @@
         return ok;
     }
 
+    // Writes a line of the test's own into the log, between what the servers write.
+    void note(const std::string& what) const {
+        std::ofstream(log_, std::ios::app) << "--- " << what << "\n";
+    }
+
+    // The state of the server's process, as the end of a sentence about the server.
+    std::string processState() const {
+        if (!process_) {
+            return "is not running";
+        }
+        // Asked first: a process that never started is in the state NotRunning too.
+        if (process_->error() == QProcess::FailedToStart) {
+            return "could not be started (" + process_->errorString().toStdString() + ")";
+        }
+        if (process_->state() == QProcess::Starting) {
+            return "is still being started";
+        }
+        if (process_->state() == QProcess::Running) {
+            return "is running";
+        }
+        if (process_->exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended by itself with exit code " + std::to_string(process_->exitCode());
+    }
+
+    // The last lines of the log, indented.
+    std::string lastOutput() const {
+        constexpr std::size_t kLines = 20;
+        std::ifstream in(log_);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLines) {
+                lines.pop_front();
+            }
+        }
+        std::string out;
+        for (const std::string& line : lines) {
+            out += "  " + line + "\n";
+        }
+        return out;
+    }
+
     std::filesystem::path runtime_;
+    // The standard error of every server started here, one after the other, with the test's notes.
+    std::filesystem::path log_{runtime_ / "server.log"};
     std::filesystem::path socket_;
     std::unique_ptr<QProcess> process_;
 };
@@ -133,6 +202,9 @@
         app.reset();  // before the output it was given
         output.reset();
         if (server) {
+            if (HasFailure()) {
+                std::cout << server->report();  // before the kill: the state the test left
+            }
             server->kill();
         }
         for (const auto& [name, value] : savedEnv) {
@@ -215,6 +287,35 @@
     std::unique_ptr<SdlAudioOutput> output;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
 };
+
+// The server's own side of these tests: a server that does not come up must say so itself, or its
+// failure reads like a fault of the program.
+TEST_F(SoundServer, AStartThatFailsSaysHowTheServerEndedAndWhatItWrote) {
+    settle();  // the output's first attempt, made while no server is up
+    const ::testing::AssertionResult failed =
+        server->start(QStringLiteral("module-exambell-missing"));
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("ended by itself with exit code"), std::string::npos) << message;
+    // The test's notes do not name the module: this comes from the server.
+    EXPECT_NE(message.find("module-exambell-missing"), std::string::npos) << message;
+
+    // A failed start does not stand in the way of the next one.
+    ASSERT_TRUE(server->start());
+}
+
+TEST_F(SoundServer, TheReportTellsARunningServerFromOneTheTestKilled) {
+    settle();
+    ASSERT_TRUE(server->start());
+    const std::string running = server->report();
+    EXPECT_NE(running.find("the sound server is running"), std::string::npos) << running;
+    EXPECT_EQ(running.find("killed by the test"), std::string::npos) << running;
+
+    server->kill();
+    const std::string killed = server->report();
+    EXPECT_NE(killed.find("the sound server is not running"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("--- killed by the test"), std::string::npos) << killed;
+}
 
 TEST_F(SoundServer, CuesFollowTheServerThroughALateStartAKillAndALossForGood) {
     // The server is not up yet when the program starts.
